The order frame that the workspace tests use always reports that no clone is running. The rule that a tab waits while a cloned order's items are being copied is therefore untested, although the workspace asks its frames for that state. Let a test have a clone running in a tab, and cover closing such a tab: it stays open until the clone ends, closes after a good end and stays after a failed one. The last tab must stay in any case, also when it became the last while waiting. Existing tests keep their meaning.

The workspace learns about a running clone from its frames through FCloneInProgress, separately from FSaveInProgress. In TTestFrame the two answers are not equally useful. FSaveInProgress returns the field Saving, which a test can set, while FCloneInProgress returns the constant false. No test built on this frame can therefore put a tab into the state where a cloned order's items are still being copied.

The comment above that function says so openly: cloning never blocks anything here. That was a reasonable way to keep other refusals unambiguous, but it also hides a rule of the workspace. If the close handler stopped looking at the clone state, a tab could disappear in the middle of the copying, and a test using this frame would have no means to notice. The interface describes WhenSaveEnds as the end of the running save or clone, so waiting for a clone is intended behaviour and deserves its own check.

I give TTestFrame a field Cloning, false by default, and let FCloneInProgress return it. This mirrors the way Saving already works. With the default, the function still answers false for every frame that no test touches, so the existing tests see the same value as before. I reword the comment to say that the answer is false unless a test sets the field, because the old wording would no longer be true.

Reusing Saving for both functions would be shorter, but it would defeat the purpose. A close that waits would then prove only that one of the two states is respected, and the clone check could vanish from the workspace unnoticed. With a separate field, the new tests leave Saving at false, so the clone is the one reason for the tab to wait.

The end of a clone also has to be played by the test, because WhenSaveEnds only stores the callback in SaveEnds. I add a small method, EndClone, which first sets Cloning to false and then calls the stored callback with the result the test wants. The order matters: when the callback runs, the frame should already report that the copying is over, or the workspace would be told of an end while the state still says running.

The callback has to leave its slot before it is called. A good end closes the tab and may free the frame, and with it the SaveEnds member. std::exchange moves the callback into a temporary, so the function being run does not live inside the object it may destroy. EndClone touches no member after the call, which makes it safe even when its own frame is gone on return. The comment at WhenSaveEnds changes as well, since it says that nothing here calls the callback.

The main test opens two tabs and sets Cloning on the second. With the present lines there is no such field, FCloneInProgress gives false, and a frame without changes or a save gives the workspace no reason to wait, so the close would probably go through at once and leave one tab. With the new lines it gives true. After the click the strip still has two tabs, nothing has been asked, and SaveEnds holds a callback.

From there the test takes both outcomes. EndClone with false and an error text leaves the count at 2 and the same frame on the tab. The test then sets Cloning again, because EndClone has cleared it, and clicks close a second time. EndClone with true brings the count to 1. A QPointer to the second tab becomes null, which shows that this very tab was deleted, and the first tab is the active one. The frame must also be missing from frlWO_ORDERS, since a frame left behind there would be a leak that the strip does not show.

The less obvious case is a tab that becomes the last one while it waits. Waiting in the second tab should not stop the first from closing, so the user can reach a state with a single tab whose close is still pending. The workspace documents CloseAfterSave as closing the tab unless the save failed or the tab is the last one. A good end of the clone must therefore leave the tab in place here, although the same end closes it when another tab exists.

The second test pins this down with values. Two tabs are open, the second waits for its clone, and closing the first takes the count from 2 to 1. EndClone with true then leaves the count at 1, with the second tab active, its own frame attached and that frame's order as the current one. Checking the frame as well as the count matters, because a tab that stayed on the strip without its frame would be just as broken.

LastTab_CannotClose gets the simpler variant: the only tab has a clone running and its close button is clicked. I check that the count stays at 1, that the frame is still there and that nothing was asked. I do not check whether a callback was stored, because the workspace may either refuse at once or wait and refuse later, and both satisfy the rule. The earlier check of the frame becomes an ASSERT there, since a later line dereferences the same pointer.

I leave two things out deliberately. A close with both a running clone and unsaved changes would need a decision about whether the question comes first, and the frame interface does not settle that, so I would be guessing. Refusing a new order during a clone is probably also a rule of the workspace, but it belongs to the menu commands rather than to closing, and it should be checked against their code first. The new field makes such a test easy to write later. Nothing in the workspace itself changes.

@@ -74,9 +74,9 @@
     bool FWarmingUp() const override { return WarmingUp; }
     void SetFWarmingUp(bool AValue) override { WarmingUp = AValue; }
     bool FSaveInProgress() const override { return Saving; }
-    // Cloning never blocks anything here, so the refusals and delayed closes seen in the tests
-    // come from the save flags, the temporary order or the load state.
-    bool FCloneInProgress() const override { return false; }
+    // False unless a test sets Cloning. Where none does, the refusals and delayed closes come from
+    // the save flags, the temporary order or the load state.
+    bool FCloneInProgress() const override { return Cloning; }
     qint64 FNewLocOrderID() const override { return NewLocOrderID; }
     void SetFNewLocOrderID(qint64 AValue) override { NewLocOrderID = AValue; }
     // Goes into the same list as the calls that the tab itself records, so tests look for one
@@ -84,8 +84,8 @@
     void SyncTopMenuButtons() override { Tab.Calls << QStringLiteral("sync top menu"); }
     void ApplyPendingRefresh() override { Tab.Calls << QStringLiteral("pending refresh"); }
     void UpdateOrderParams() override { Tab.Calls << QStringLiteral("order params"); }
-    // One slot, without a queue: a later callback replaces an earlier one. Nothing here calls it;
-    // the test takes it out and plays the end of the save with the result it wants.
+    // One slot, without a queue: a later callback replaces an earlier one. For a save the test
+    // takes it out and plays the end with the result it wants; for a clone EndClone does that.
     void WhenSaveEnds(TWOSaveCompleteProc AOnEnd) override { SaveEnds = std::move(AOnEnd); }
     void SetActiveCard(const QString &APanel, const QString &ACard) override { Cards[APanel] = ACard; }
     QString ActiveCard(const QString &APanel) const override
@@ -99,12 +99,21 @@
     Html::THtmlPanel *paORD_MENU() override { return Menu; }
     void FocusOrdersGrid() override { Tab.Calls << QStringLiteral("focus grid"); }
     void FocusItemList() override { Tab.Calls << QStringLiteral("focus items"); }
+    // Plays the end of a clone that a close waits for. The callback leaves its slot before it is
+    // called, because a good end may free this frame; nothing of the frame is used after the call.
+    void EndClone(bool ASuccess, const QString &AError = QString())
+    {
+        Cloning = false;
+        std::exchange(SaveEnds, {})(ASuccess, AError);
+    }
 
     TTestOrderTab Tab;
     bool WarmingUp = false;
     // Whether FWarmingUp was set while the bindings ran.
     bool WarmingUpAtBindings = false;
     bool Saving = false;
+    // The items of a cloned order are being copied: set by a test, cleared by EndClone.
+    bool Cloning = false;
     qint64 NewLocOrderID = 0;
     TWOSaveCompleteProc SaveEnds;
     std::map<QString, QString> Cards;
@@ -377,6 +386,12 @@
     Widgets::TChromeTab *tab = OpenTab();
     ClickClose(tab);
     EXPECT_EQ(Strip().Count(), 1);
+    ASSERT_NE(FrameOf(tab), nullptr);
+    EXPECT_TRUE(Asked.isEmpty());
+    // Whether the close is refused at once or waits for the clone, the only tab stays.
+    FrameOf(tab)->Cloning = true;
+    ClickClose(tab);
+    EXPECT_EQ(Strip().Count(), 1) << "a running clone does not change the rule";
     EXPECT_NE(FrameOf(tab), nullptr);
     EXPECT_TRUE(Asked.isEmpty());
 }
@@ -488,6 +503,52 @@
     TWOSaveCompleteProc reply = std::exchange(late->SaveEnds, {});
     Workspace.reset();
     reply(true, QString());
+}
+
+TEST_F(OrdersWorkspace, Close_WhileACloneRuns_ClosesWhenItEndsAndStaysWhenItFails)
+{
+    Widgets::TChromeTab *first = OpenTab();
+    Widgets::TChromeTab *second = OpenTab();
+    TTestFrame *frame = FrameOf(second);
+    // Saving stays false, so the clone is the one reason for the close to wait.
+    frame->Cloning = true;
+    ClickClose(second);
+    EXPECT_TRUE(Asked.isEmpty()) << "nothing is asked while the clone runs";
+    ASSERT_TRUE(frame->SaveEnds);
+    EXPECT_EQ(Strip().Count(), 2);
+    frame->EndClone(false, QStringLiteral("нет связи"));
+    EXPECT_EQ(Strip().Count(), 2) << "a failed clone keeps the tab";
+    EXPECT_EQ(FrameOf(second), frame);
+
+    // EndClone has cleared the flag, so the next close needs a clone of its own to wait for.
+    frame->Cloning = true;
+    ClickClose(second);
+    ASSERT_TRUE(frame->SaveEnds);
+    QPointer<Widgets::TChromeTab> guard(second);
+    frame->EndClone(true);
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(Strip().Count(), 1);
+    EXPECT_EQ(Strip().ActiveTab(), first);
+    EXPECT_FALSE(Workspace->frlWO_ORDERS().contains(&frame->Tab));
+}
+
+// A tab that waits for its clone leaves the others free to close, so it can become the last one
+// meanwhile; the good end of the clone must then keep it.
+TEST_F(OrdersWorkspace, Close_WaitingForAClone_KeepsTheTabThatHasBecomeTheLast)
+{
+    Widgets::TChromeTab *first = OpenTab();
+    Widgets::TChromeTab *second = OpenTab();
+    TTestFrame *frame = FrameOf(second);
+    frame->Cloning = true;
+    ClickClose(second);
+    ASSERT_TRUE(frame->SaveEnds);
+    ClickClose(first);
+    ASSERT_EQ(Strip().Count(), 1) << "a clone in another tab delays nothing";
+    frame->EndClone(true);
+    EXPECT_EQ(Strip().Count(), 1);
+    EXPECT_EQ(Strip().ActiveTab(), second);
+    EXPECT_EQ(FrameOf(second), frame);
+    EXPECT_EQ(Workspace->GetCurrentFrame(), &frame->Tab);
 }
 
 // The server serves a copy put back from an older one: every tab forgets the rows of the other
